The tests for merging streamed tool-call fragments miss several wrong results. A call assembled from fragments is checked only in part, the slots filled up to a high index are only counted, and a call cut by an oversized name or id is never checked for leftover arguments. The edges of the slot range are also only partly covered. Please make these tests fail when a fragment ends up in the wrong call, when a cut call keeps or regains arguments, or when the last slot or a full list is handled wrongly. The merging itself should keep its current behaviour.

The weakness is in what these tests compare, not in the merging they exercise. `MergeToolCallDelta` should put each fragment into one slot and leave the other calls alone. The checks look at a few fields and let the rest pass unread, so a merge could go wrong in a field that no check reads and the suite would still succeed.

The first test shows this. After three calls are gathered, it checks the id and name of call 0, the id, arguments and type of call 1, and the id of call 2. Suppose the fragment with id "c" and name "list" left its name in call 1. Call 2 would still have id "c", and nothing reads `calls[1].name` or `calls[2].name`, so the present lines pass. With the new lines, call 1 must be named "search" and call 2 "list", so the same mistake fails twice. I also compare the arguments of calls 0 and 2, and check the type and `arguments_cut` of all three calls in one loop, which takes over the single type check on call 1.

The index test has a similar gap. It merges a fragment at `kMaxToolCallIndex`, which is 128, into an empty list and then compares only the size with 129. A merge that wrote "x" into slot 0, or left the filled slots without a type, would produce the same size. The header promises that missing slots become empty "function" calls, so I check the id, name, arguments and type of every slot before the last, and then that the last one holds "x". The size check becomes an `ASSERT_EQ`, because the lines after it call `calls.back()` and rely on the list having been filled.

That full list is also the natural place to try a fragment without an index. Such a fragment asks for a new slot after the others, which would be slot 129 and is out of range. The merge must therefore be refused, with the size still 129 and the last call still "x". The existing refusals run against an empty list, so they show that nothing is created, but not that existing calls survive a refusal.

The part about oversized names and ids has the gap that matters most to a reader of the result. Call 0 first receives the arguments "{}" and then a name of `kMaxToolCallBytes` characters. The present lines confirm that it is marked and that its name is empty, but they would accept a call that is marked as cut and still holds "{}". The new lines require the arguments to be empty for both calls, which is what the header states for a call that passes the limit.

I then send each of those two calls another "{}" fragment and expect the merge to succeed while the arguments stay empty and the mark stays set. Without that, a merge that forgot the cut as soon as a small fragment arrived would go unnoticed here. I do this after the existing checks, so they still describe the state right after the cut. An `ASSERT_EQ` on the size comes first, since these lines index `calls[0]` and `calls[1]` directly and a misplaced fragment should give a plain failure rather than an out-of-range access.

For `ToolCallSlot`, the present lines refuse a new call when 129 calls exist, but do not show that the last slot is usable when 128 exist. An implementation that refused one call too early would pass. I add that case with 128 as the expected slot, and the refusal of an explicit index of 129. I also check that a count of 129 with index 0 still gives slot 0, because a full list has to keep accepting fragments of calls it already holds.

I considered pinning the exact byte at which a call is cut, but that would tie the test to how the type is counted towards the total, so I leave it out. I also make no claim about which name survives on the call with the oversized id, since the header does not settle it. Everything I add follows from the header's contract or from behaviour the tests already rely on, so it should hold without touching the merge code.

@@ -27,10 +27,17 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].id, "a");
   EXPECT_EQ(calls[0].name, "read");
+  EXPECT_EQ(calls[0].arguments, "{}");
   EXPECT_EQ(calls[1].id, "b");
+  EXPECT_EQ(calls[1].name, "search");
   EXPECT_EQ(calls[1].arguments, "{\"q\":\"x\"}");
-  EXPECT_EQ(calls[1].type, "function");
   EXPECT_EQ(calls[2].id, "c");
+  EXPECT_EQ(calls[2].name, "list");
+  EXPECT_TRUE(calls[2].arguments.empty());
+  for (const ToolCallPart& call : calls) {
+    EXPECT_EQ(call.type, "function") << call.id;
+    EXPECT_FALSE(call.arguments_cut) << call.id;
+  }
 }
 
 TEST(MergeToolCallDeltaTest, IndexBounds) {
@@ -40,7 +47,19 @@
   EXPECT_FALSE(MergeToolCallDelta(calls, Part(int64_t{1} << 40, "x", "", "")).ok());
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(MergeToolCallDelta(calls, Part(kMaxToolCallIndex, "x", "", "")).ok());
-  EXPECT_EQ(calls.size(), static_cast<size_t>(kMaxToolCallIndex + 1));
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kMaxToolCallIndex + 1));
+  // The slots filled up to the index are empty calls; only the last has the id.
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].id.empty()) << i;
+    EXPECT_TRUE(calls[i].name.empty()) << i;
+    EXPECT_TRUE(calls[i].arguments.empty()) << i;
+    EXPECT_EQ(calls[i].type, "function") << i;
+  }
+  EXPECT_EQ(calls.back().id, "x");
+  // No slot is left for a call without an index; the gathered calls stay.
+  EXPECT_FALSE(MergeToolCallDelta(calls, Part(std::nullopt, "y", "", "")).ok());
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kMaxToolCallIndex + 1));
+  EXPECT_EQ(calls.back().id, "x");
 }
 
 // What a call may gather: a call that grows past its limit keeps nothing of
@@ -86,10 +105,18 @@
   ASSERT_TRUE(MergeToolCallDelta(calls, Part(0, "x", "", "{}")).ok());
   ASSERT_TRUE(MergeToolCallDelta(calls, Part(0, "", std::string(kMaxToolCallBytes, 'n'), "")).ok());
   ASSERT_TRUE(MergeToolCallDelta(calls, Part(1, std::string(kMaxToolCallBytes + 1, 'i'), "g", "{}")).ok());
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].arguments_cut);
   EXPECT_TRUE(calls[0].name.empty());
   EXPECT_TRUE(calls[1].arguments_cut);
   EXPECT_TRUE(calls[1].id.empty());
+  // Neither keeps its arguments, and a later fragment brings none back.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].arguments.empty()) << i;
+    ASSERT_TRUE(MergeToolCallDelta(calls, Part(static_cast<int64_t>(i), "", "", "{}")).ok()) << i;
+    EXPECT_TRUE(calls[i].arguments.empty()) << i;
+    EXPECT_TRUE(calls[i].arguments_cut) << i;
+  }
 }
 
 TEST(MergeToolCallDeltaTest, SlotOfAFragment) {
@@ -97,7 +124,12 @@
   EXPECT_EQ(*ToolCallSlot(3, std::nullopt), 3u);
   EXPECT_EQ(*ToolCallSlot(3, 1), 1u);
   EXPECT_EQ(*ToolCallSlot(0, kMaxToolCallIndex), static_cast<size_t>(kMaxToolCallIndex));
+  // The last slot is free for a new call; a full list still takes fragments
+  // of the calls it has.
+  EXPECT_EQ(*ToolCallSlot(kMaxToolCallIndex, std::nullopt), static_cast<size_t>(kMaxToolCallIndex));
+  EXPECT_EQ(*ToolCallSlot(kMaxToolCallIndex + 1, 0), 0u);
   EXPECT_FALSE(ToolCallSlot(kMaxToolCallIndex + 1, std::nullopt).ok());
+  EXPECT_FALSE(ToolCallSlot(0, kMaxToolCallIndex + 1).ok());
   EXPECT_FALSE(ToolCallSlot(0, -1).ok());
 }
 
